Exporting the SCG document does avoidable work for every value and every piece of output. Each string of the structure and graphic parts is copied once more while the part is read back, the finished text collects in a stream that regrows and moves its contents as the drawing gets bigger, and the header is assembled as a separate JSON document before it is written. On large drawings this costs time and memory. Make the export cheaper in these places. The returned text, the order of its parts and the error for an invalid part must stay exactly as they are.

The export builds one compact JSON text out of a header, a structure part and a graphic part. The two large parts arrive as finished texts, and `WriteParsed` runs a rapidjson `Reader` over each of them and sends the events straight to the writer. That function sees every key, string and number of the drawing, so it is the hot path here. The text it produces then passes through `ChunkedOutput` into a `std::ostringstream`, from which the result is taken at the end.

The first avoidable cost is in how strings are read. `rapidjson::StringStream` is a read-only source, so for each key and string the reader decodes the characters onto its own stack and only then calls the writer, which writes them once more with escaping. The structure is an id-keyed map and probably consists mostly of keys and short strings, so this extra copy is paid for a large share of the input. The text being read is a temporary that nobody needs afterwards, which means the reader may overwrite it.

I therefore let `WriteParsed` take the text by value and parse it in place, with `rapidjson::InsituStringStream` and `kParseInsituFlag` next to the existing `kParseIterativeFlag`. Both callers pass the result of an export call directly, so the parameter is initialised from that result without a copy. An unescaped string is never longer than its escaped source, so decoding over the same characters is safe. The reader then hands the writer a pointer into the text and a length.

Take the text `{"name":"a\"b"}` as an example. Today the reader pushes `name` and then the three characters `a"b` onto its stack, and the writer emits `{"name":"a\"b"}`. With in-place parsing, `a"b` is written over the start of its own escaped form inside the text, the writer receives a pointer to it with length 3, and it emits the same `{"name":"a\"b"}`. Numbers go through the same conversion in both modes because the precision flags do not change, so a double comes out exactly as before.

It is tempting to skip the parsing altogether and copy the part's text into the document as a raw value. The comment above `WriteParsed` rules that out: the document holds what rapidjson makes of the text, including doubles as parsed with the default precision. A raw copy could change digits in the output and would also let an invalid text through. Parsing in place keeps both the conversion and the check.

The error path needs a look, because the text is modified while it is read. The message is built from the key, the parse error code and the error offset, and never from the text itself. The in-place stream reports its offset as the distance of the read position from the start, just as the read-only stream does, so the offset in the message does not move. A text with an embedded NUL also still ends at that NUL, since both streams treat it as the end of input.

The second cost is the collecting stream. A string stream grows its buffer as pieces arrive, and each growth moves everything written so far. Whether `std::move(stream).str()` then avoids a final copy depends on the language level of the standard library. I replace the stream with a plain `std::string` that the sink appends to and that is returned directly. `ChunkedOutput` stays in between, because the program's fast integer and double formatting is specialised for a writer over that class.

With a string I can also use what is known at that point: the length of the part about to be written. The rewritten value is about as long as its source, so `WriteParsed` reserves the current document size plus `ChunkedOutput::kSize` plus the size of the text. The middle term covers what the output has gathered but not yet handed over. If the structure has 10,000,000 characters and the document string is still empty, the reservation is 10,065,536 characters, where today the stream reaches that size through repeated growth. The figure is only an estimate: a number that prints longer than it was written just makes the string grow as usual, and the result stays correct. The price is some spare capacity in the returned string.

The third place is `WriteHeader`. It copies every record but `Version` into a `Document` and then has that document replay itself into the writer. The records already come in their final order, so they can go to the writer directly between `StartObject` and `EndObject`. This is a small saving next to the other two, but it is the same detour through an intermediate form. The JSON helpers cut keys and texts at their first NUL, and passing `c_str()` to `Key` and `String` does the same. A record `Kind` with the value `SCG`, for instance, becomes `"Kind":"SCG"` either way, and the `Version` record is still left out. With that, the file no longer needs the JSON helper header.

The order of work must not move. The structure is still exported before the converter exists, so a missing filter file still fails before any graphic is converted. Each part's text is still released before the next part is produced, because the by-value parameter ends with its call. The script function's dispatcher only passes the returned string on, so it needs no change.

The existing unit tests for this export, which compare the whole text and the error for a missing filter file, should hold as they stand. What a further test should pin down is a drawing with names that contain quotes, backslashes and control characters, since those are the strings that in-place parsing rewrites. A drawing large enough to hand over several pieces would also be worthwhile, compared against the structure and graphic exports after they are parsed and written again.

@@ -1,8 +1,8 @@
 // The SCG document: the kernel's file header, the structure hashmap and the graphic of the
 // drawing's CAD entities, in one compact JSON text for a viewer.
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "byte_text.h"
@@ -13,7 +13,6 @@
 #include "host/objects.h"
 #include "host/services.h"
 #include "json/chunked_output.h"
-#include "json/json_utilities.h"
 #include "service/quillet.h"
 #include "service/scg_keys.h"
 
@@ -32,27 +31,34 @@
                                                     false, false, false};
     TRMainFileHeader fileHeader;
     IOService::SetHeaderInfos(options, fileHeader, nullptr);
-    Document header;
-    header.SetObject();
+    // The records go straight to the writer, keys and texts up to their first NUL.
+    writer.Key(NarrowBytes(kScgHeaderKey).c_str());
+    writer.StartObject();
     for (const auto& [key, value] : fileHeader.GetRecordCopy()) {
         if (key != kVersionRecord) {
-            JsonUtilities::AddMember(header, key, value, header.GetAllocator());
+            writer.Key(key.c_str());
+            writer.String(value.c_str());
         }
     }
-    writer.Key(NarrowBytes(kScgHeaderKey).c_str());
-    header.Accept(writer);
+    writer.EndObject();
 }
 
 // One of the library's own texts under `key`, parsed back and written again as a value, event by
 // event, without a document of it: what rapidjson makes of the text is what the SCG document holds
 // (its doubles as parsed with its default precision). The library's writers emit valid JSON; a
 // text that does not parse would leave a cut-off value behind, so it is an error.
-void WriteParsed(ScgWriter& writer, const wchar_t* key, const std::string& text)
+// The text is used up: it is parsed in place, its strings unescaped over their own characters, so
+// that they reach the writer without a copy of each. `document` is the string that the writer's
+// output is handed to; it gets room for the value beforehand.
+void WriteParsed(ScgWriter& writer, std::string& document, const wchar_t* key, std::string text)
 {
+    // The value comes out about as long as its text, after what the output still gathers. Where it
+    // is longer, the document grows as usual.
+    document.reserve(document.size() + ChunkedOutput::kSize + text.size());
     writer.Key(NarrowBytes(key).c_str());
     rapidjson::Reader reader;
-    rapidjson::StringStream stream(text.c_str());
-    if (!reader.Parse<rapidjson::kParseIterativeFlag>(stream, writer)) {
+    rapidjson::InsituStringStream stream(text.data());
+    if (!reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseInsituFlag>(stream, writer)) {
         throw std::runtime_error(std::string("The SCG document's \"") + NarrowBytes(key) +
                                  "\" is no valid JSON: " + rapidjson::GetParseError_En(reader.GetParseErrorCode()) +
                                  " (at offset " + std::to_string(reader.GetErrorOffset()) + ").");
@@ -83,23 +89,22 @@
                                  " names no object.");
     }
 
-    // The document goes to the stream piece by piece as it is written; the parts come from their
-    // own exports one after another, each let go before the next.
-    std::ostringstream stream;
-    ChunkedOutput output([&stream](std::string_view piece) {
-        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    // The document is gathered piece by piece as it is written; the parts come from their own
+    // exports one after another, each let go before the next.
+    std::string document;
+    ChunkedOutput output([&document](std::string_view piece) { document.append(piece); });
     ScgWriter writer(output);
     writer.StartObject();
     WriteHeader(writer);
     // The structure first: without the filter file the export fails before any graphic is converted.
-    WriteParsed(writer, kScgStructureKey, ExportJSONHashmap(root, false));
+    WriteParsed(writer, document, kScgStructureKey, ExportJSONHashmap(root, false));
     const std::unique_ptr<GraphicConverterInterface> converter(new GraphicConverter());
     const GraphicConverterOptions options{};
-    WriteParsed(writer, kScgGraphicKey, ExportJSONGraphicStr(CadEntityIds(*drawingRoot), converter.get(), options));
+    WriteParsed(writer, document, kScgGraphicKey,
+                ExportJSONGraphicStr(CadEntityIds(*drawingRoot), converter.get(), options));
     writer.EndObject();
     output.Flush();
-    return std::move(stream).str();
+    return document;
 }
 
 }  // namespace Tarvel
